When the process dies from the quit key (SIGQUIT) or from a fault such as SIGSEGV or SIGABRT, the terminal is left in whatever mode the console had put it. Only a repeated SIGTERM or SIGHUP restores it before the process ends, so after a crash the user is left with a shell that may not echo or break lines properly. Please have the terminal restored for these fatal signals too. The process must still die from the same signal, so that exit status and core files stay useful, and a signal that is already ignored or handled when ours are installed must be left alone.

The restoring action already exists as `g_pump_last_words`, a pointer that the owner of the terminal sets. As far as I know, the console device uses it to put the tty back with `tcsetattr`. In this code it is called in one place, the branch of `pump_on_quit` that runs when `g_pump_host_quits` goes above 1, just before `_exit(1)`. A signal whose default action kills the process never gets there, so the terminal keeps the mode it had at that moment.

Two examples show the gap. If SIGTERM arrives twice before the session has ended, the counter reaches 2, the last words run and the process exits with code 1. If SIGQUIT arrives once and has its default disposition, the kernel ends the process at once and the last words never run. With the new handler, that single SIGQUIT first calls the last words, and then the process still dies from SIGQUIT, so a parent sees the same termination signal as before. A SIGSEGV goes the same way.

I cover SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the quit key and the usual faults, and their default action is to terminate with a core file. I do not route SIGQUIT through `pump_on_quit`, although that would be shorter. Its first delivery only sets a flag and waits for a statement boundary, and its second ends in `_exit(1)`, which would hide the signal and lose the core file. For a fault, going back to wait for a boundary makes no sense at all, because the faulting instruction would simply run again.

The handler therefore does two things: it runs the last words and raises the same signal again. It is installed with `SA_RESETHAND`, so the disposition is back at the default by the time the handler runs. The signal is also blocked while its own handler runs, because I do not set `SA_NODEFER`. The raised signal stays pending until the handler returns and then takes the default action in the interrupted context, so a core file should still show the place of the fault and not the inside of my handler.

Existing dispositions need care. A job that a shell starts in the background can have SIGQUIT ignored, and a sanitizer or a fuzzing engine usually installs its own fault handlers first. Overwriting either would change behaviour that somebody chose. I read the current disposition before installing anything and skip the signal unless it is `SIG_DFL`. The `SA_SIGINFO` flag is tested first, because with that flag the handler is held in the other member, `sa_sigaction`.

The same check makes repeated installation harmless. `sys_pump_install_signals` is called both from the main program and from the session defaults, so it may well run twice in one process. On the second call the disposition is already `pump_on_fatal`, which is not `SIG_DFL`, and the loop moves on.

Both handlers now need the null test and the call, so I move them into `say_last_words`. It copies the volatile pointer once and then tests and calls that copy, so the pointer cannot change between the test and the call. Whatever the pointer refers to already has to be async-signal-safe, because `pump_on_quit` calls it from a handler, and `raise` is safe there as well. If no owner has set the pointer, the signal simply ends the process as it does today. One limit remains: a SIGSEGV caused by stack exhaustion has no stack left for a handler, and I do not add an alternate stack for that case.

A test should fork a child that sets `g_pump_last_words` to a function writing one byte to a pipe, calls `sys_pump_install_signals` twice and raises SIGQUIT. The parent should read exactly one byte and find that `WTERMSIG` is SIGQUIT. The same test with SIGABRT covers a fault. A further child should set SIGQUIT to `SIG_IGN` before installing, raise it, and then exit normally without having written a byte.

@@ -84,6 +84,10 @@
 // Written by the pump's signal handlers so that a wait blocked in poll
 // wakes for a signal that arrived just before it went to sleep.
 int g_signal_pipe[2] = {-1, -1};
+// The signals that end the process where it stands: the quit key and the
+// faults. They still end it by their default action (status, core file),
+// but with the terminal restored first (pump_on_fatal).
+constexpr int FATAL_SIGNALS[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 void wake_waits() {
   if (g_signal_pipe[1] < 0) return;
@@ -116,13 +120,20 @@
   pump_flag(PUMP_SIGNAL_INTERRUPT);
   wake_waits();
 }
+// Lets the terminal's owner put it back just before the process ends. It
+// runs inside signal handlers: only async-signal-safe work belongs here.
+void say_last_words() {
+  void (*const last_words)() = g_pump_last_words;
+  if (last_words != nullptr) last_words();
+}
+
 // The first SIGTERM or SIGHUP asks the session to end through RELEASE; a
 // further one, while that has not happened or is under way (a close that
 // blocks, a statement that never reaches its boundary), ends the process
 // at once with exit code 1, the terminal restored first.
 extern "C" void pump_on_quit(int) {
   if (__atomic_add_fetch(const_cast<sig_atomic_t*>(&g_pump_host_quits), 1, __ATOMIC_SEQ_CST) > 1) {
-    if (g_pump_last_words != nullptr) g_pump_last_words();
+    say_last_words();
     _exit(1);
   }
   pump_flag(PUMP_SIGNAL_QUIT);
@@ -141,6 +152,15 @@
   wake_waits();
 }
 
+
+// A fatal signal: the terminal is restored, then the signal is raised
+// again. It is blocked until this handler returns, and SA_RESETHAND has
+// put its default action back, so the process dies of it at the place
+// where it was interrupted.
+extern "C" void pump_on_fatal(int sig) {
+  say_last_words();
+  ::raise(sig);
+}
 
 // A branch target's record known to the handler that requested the
 // branch (exec_hint_branch_record). It holds while the resolution epoch
@@ -750,6 +770,19 @@
   sa.sa_handler = pump_on_event;
   sigaction(SIGIO, &sa, nullptr);
   sigaction(SIGALRM, &sa, nullptr);
+  // The fatal signals, unless they are ignored (SIGQUIT in a background
+  // job) or have a handler already (a sanitizer's, or ours from an earlier
+  // call).
+  struct sigaction fatal {};
+  sigemptyset(&fatal.sa_mask);
+  fatal.sa_handler = pump_on_fatal;
+  fatal.sa_flags = SA_RESETHAND;
+  for (const int sig : FATAL_SIGNALS) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &fatal, nullptr);
+  }
 }
 
 void exec_reset_statement() {
